Several tests for host descriptions, host texts and init would still pass if the code they guard were broken. The long-name test starts from a zeroed structure, so a missing terminator goes unnoticed. The copy test never looks past the terminator, so writes beyond the stated capacity slip through. The UTF-8 test refuses damaged forms without accepting the valid characters beside them. The refused activate is judged by a log that init has already written to. Please make these tests fail on such faults, keeping what they check today, because a passing run here should mean that hosts get correct, bounded text.

These tests exist to catch mistakes at the boundary to the host, where a stray byte or a missing terminator ends up in someone else's memory. When I read the checks with a deliberately broken implementation in mind, several of them still pass. The fault is in how the tests set up their memory and in what they look at afterwards, so the repair belongs in the tests themselves. Nothing suggests that the code under test is wrong.

The clearest case is LongNamesAreCutTo255Bytes. It declares info with empty braces, which sets every byte to zero, then passes a name of 400 letters and compares strlen with 255. Suppose fill_param_info called strncpy with a limit of 255. For a 400-byte name, strncpy writes 255 letters and no terminator, and name[255] keeps whatever it held before. Here it held zero, so strlen gives 255 and the test passes, although a host that supplies an uncleared structure would read past the name.

FlagsFollowKindAndAutomation already avoids this trap, since it fills the structure with 0x55 before the call. It uses only short names, however, and strncpy pads a short name with zeros up to its limit, so the same faulty function would get its names through there too. The two tests leave a gap exactly where a name reaches the limit. The long-name test therefore needs the same non-zero starting state.

The long name has a second weakness: it consists of one repeated letter. A cut that kept the last 255 bytes instead of the first 255 would look identical. I want the letters to cycle through the alphabet, so that a shifted copy differs. For 400 letters, keeping the tail means starting at offset 145, which leaves remainder 15 when divided by 26. The result would begin with 'p' rather than 'a', and comparing it with the first 255 bytes of the name shows the mistake.

One length is also not enough to pin a limit. I use 254, 255, 256 and 400. The first two must come back whole, 256 must lose one letter, and 400 is the length that the test uses today. The comparison with name.substr(0, 255) covers all four and implies the present strlen check for the 400-letter name. I also check that module still starts with a zero, because module is the field a name that ran over would reach.

Starting from non-zero bytes raises a question about reading the result. Neither strlen nor the std::string constructor knows where a field ends, so an unterminated name would lead them on into whatever follows. I therefore want a small helper, field_text, which searches only within the array and reports a failure when no terminator is there. It takes the array by reference, so the bound comes from the type and cannot be given wrongly. The name comparison in FlagsFollowKindAndAutomation can use it as well.

Inside that helper, the check for the terminator should be a plain boolean expectation. EXPECT_NE on two const char pointers would make the test library print them as strings when it fails. That would cause the very over-read which the helper is meant to prevent. On failure the helper still returns the whole field, so the comparison that follows also fails with something readable.

CopiesAtMostCapacityMinusOneBytes has a similar blind spot. Its name is a promise about how many bytes are written, but it checks only the return value and EXPECT_STREQ, which stops at the first zero. Take a copy_to_host that copies all six bytes of "0.0 dB" and then puts a zero at capacity minus one. With capacity 3 the buffer holds "0.", a zero, and then " dB". EXPECT_STREQ sees "0." and passes, even though three bytes beyond the capacity were overwritten.

With every byte set to 0x55 before the call, the same faulty function leaves a space, a 'd' and a 'B' at positions 3 to 5, where 0x55 should still stand. A second helper, untouched_from, tests that everything from the capacity onwards is unchanged. The correct function leaves those bytes alone, so the present behaviour passes. A buffer of 16 bytes leaves a margin of at least eight bytes even for the largest capacity used.

Capacity 0 deserves its own check. Today only the false answer is examined, so a function that wrote a terminator at buffer[0] anyway would go unnoticed, and by then the buffer is empty from the previous call in any case. Refilling it and requiring that the whole buffer be untouched closes that hole. I also add capacities 8, 7 and 6 around the length of the text. Seven is the smallest that holds "0.0 dB" with its terminator, and six has to give "0.0 d".

For an empty text I keep the false answer and require only that nothing changes from byte 8 onwards. The header describes false as meaning that nothing was written, while the call with capacity 1 answers false and still leaves an empty string. Whether an empty text stores a terminator is thus not settled clearly enough for me to fix it in a test. I would rather leave that open than turn a guess into a requirement.

RecognisesUtf8 refuses a surrogate and a value past U+10FFFF, but it accepts nothing right beside them. A validator that refused every sequence starting with 0xed or 0xf4 would pass. The bytes ed 9f bf encode U+D7FF and f4 8f bf bf encode U+10FFFF. Both are valid, and both would expose such a validator. I add the neighbours of the surrogate range, the shortest characters of two, three and four bytes, and overlong forms of three and four bytes. The header defines a scalar value by exactly these limits, so the expectations rest on its contract. A lone continuation byte and a sequence broken off in the middle of a text complete the set, because the only truncated example today ends the string.

The last case is the refused activate in DuplicateIdsFailInitWithOneStderrLine. The check for CLAP_LOG_HOST_MISBEHAVING searches everything the host has recorded, and by then init has already logged its own line. If init logged at that severity and activate refused silently, the check would still pass, although the comment says that activate speaks up. Clearing host.logs after the check on init's message and before activate ties the later check to the right call. I prefer that to counting entries, which would also fix how many lines each call logs.

I considered keeping the fill value as a literal in each test. The untouched check has to compare against the same value that the memset calls use, though, so a shared constant named FILL is safer, and the existing memset should use it too. The value 0x55 is the letter 'U', which occurs neither in "0.0 dB" nor in the lowercase names, so a copied byte cannot be mistaken for an untouched one. The helpers need the algorithm, cstddef and string headers, and no production code has to change.

@@ -1,8 +1,11 @@
 // Parameter ids, host descriptions and texts, and how a bad table stops init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "test_product.hpp"
 #include "weftline_clap/params.hpp"
@@ -11,6 +14,26 @@
 namespace {
 
 using weftline_model::ParamSpec;
+
+// What host memory holds before a call under test. It is neither zero nor part of any text used
+// here, so a byte the call wrote can be told from one it left alone.
+constexpr char FILL = 0x55;
+
+// The text in a fixed-size field, read no further than the field itself. A field without a
+// terminator is a failure and gives all of its bytes.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  const char* const end = std::find(field, field + N, '\0');
+  // Not EXPECT_NE, which would print the pointers as strings and read past the field.
+  EXPECT_TRUE(end != field + N) << "no terminator within " << N << " bytes";
+  return std::string(field, end);
+}
+
+// Whether every byte of the buffer from position `from` on still holds FILL.
+template <std::size_t N>
+bool untouched_from(const char (&buffer)[N], std::size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == FILL; });
+}
 
 // Checks the parameter side of the plug-in from the table up to the host. The first tests build id
 // lookups from small tables and compare the exact refusal texts, then fill CLAP info structures
@@ -70,12 +93,12 @@
     clap_param_info_t info;
     // Fills the structure with non-zero bytes first, so a field that fill_param_info left unset,
     // such as the cookie or the module's terminator, fails the checks below.
-    std::memset(&info, 0x55, sizeof info);
+    std::memset(&info, FILL, sizeof info);
     weftline_clap::fill_param_info(c.spec, info);
     EXPECT_EQ(info.flags, c.flags) << c.spec.name;
     EXPECT_EQ(info.id, *c.spec.id());
     EXPECT_EQ(info.cookie, nullptr);
-    EXPECT_EQ(std::string(info.name), std::string(c.spec.name));
+    EXPECT_EQ(field_text(info.name), std::string(c.spec.name));
     EXPECT_EQ(info.module[0], '\0');
     EXPECT_EQ(info.min_value, c.spec.min);
     EXPECT_EQ(info.max_value, c.spec.max);
@@ -83,25 +106,54 @@
   }
 }
 
+// The structure starts out full of FILL, so the terminator has to come from the call. The letters
+// change along the name, so a cut that kept another part of it fails too. The lengths lie on both
+// sides of the limit.
 TEST(ParamInfo, LongNamesAreCutTo255Bytes) {
-  static const std::string long_name(400, 'n');
-  clap_param_info_t info{};
-  weftline_clap::fill_param_info(ParamSpec::continuous(long_name, 0, 1, 0).id(1), info);
-  // CLAP's name field has 256 bytes, and the last is needed for the terminator.
-  EXPECT_EQ(std::strlen(info.name), 255u);
+  for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    clap_param_info_t info;
+    std::memset(&info, FILL, sizeof info);
+    weftline_clap::fill_param_info(ParamSpec::continuous(name, 0, 1, 0).id(1), info);
+    // CLAP's name field has 256 bytes, and the last is needed for the terminator.
+    EXPECT_EQ(field_text(info.name), name.substr(0, 255)) << length;
+    // The module follows the name directly, so a name that ran over would end up there.
+    EXPECT_EQ(info.module[0], '\0') << length;
+  }
 }
 
 // The capacity includes the terminator: with 3, two characters fit and the cut text still counts
 // as success. With 1 there is room for the terminator alone, so the buffer becomes empty and the
 // answer is false. With 0 not even that fits. An empty text also answers false, whatever the room.
+// The buffer is larger than any capacity given, and the bytes from the capacity on must stay as
+// they were: comparing the text alone stops at the terminator and would miss a write behind it.
 TEST(HostText, CopiesAtMostCapacityMinusOneBytes) {
-  char buffer[8];
-  EXPECT_TRUE(weftline_clap::copy_to_host("0.0 dB", buffer, 3));
-  EXPECT_STREQ(buffer, "0.");
-  EXPECT_FALSE(weftline_clap::copy_to_host("0.0 dB", buffer, 1));
-  EXPECT_STREQ(buffer, "");
+  struct Case {
+    uint32_t capacity;
+    bool copied;
+    const char* text;
+  };
+  // The text has six characters, so 7 is the smallest capacity that holds all of it.
+  const std::vector<Case> cases = {
+      {8, true, "0.0 dB"},
+      {7, true, "0.0 dB"},
+      {6, true, "0.0 d"},
+      {3, true, "0."},
+      {1, false, ""},
+  };
+  char buffer[16];
+  for (const Case& c : cases) {
+    std::memset(buffer, FILL, sizeof buffer);
+    EXPECT_EQ(weftline_clap::copy_to_host("0.0 dB", buffer, c.capacity), c.copied) << c.capacity;
+    EXPECT_EQ(field_text(buffer), c.text) << c.capacity;
+    EXPECT_TRUE(untouched_from(buffer, c.capacity)) << c.capacity;
+  }
+  std::memset(buffer, FILL, sizeof buffer);
   EXPECT_FALSE(weftline_clap::copy_to_host("0.0 dB", buffer, 0));
+  EXPECT_TRUE(untouched_from(buffer, 0));
   EXPECT_FALSE(weftline_clap::copy_to_host("", buffer, 8));
+  EXPECT_TRUE(untouched_from(buffer, 8));
 }
 
 TEST(HostText, RecognisesUtf8) {
@@ -113,6 +165,18 @@
   EXPECT_FALSE(weftline_core::is_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(weftline_core::is_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(weftline_core::is_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(weftline_core::is_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(weftline_core::is_utf8("1.00 \xc3 dB"));      // truncated, with text after it
+  // Both sides of each limit, so that refusing everything behind a lead byte fails as well.
+  EXPECT_TRUE(weftline_core::is_utf8("\xc2\x80"));           // U+0080, first of two bytes
+  EXPECT_FALSE(weftline_core::is_utf8("\xe0\x9f\xbf"));      // U+07FF, overlong
+  EXPECT_TRUE(weftline_core::is_utf8("\xe0\xa0\x80"));       // U+0800, first of three bytes
+  EXPECT_TRUE(weftline_core::is_utf8("\xed\x9f\xbf"));       // U+D7FF, last before the surrogates
+  EXPECT_FALSE(weftline_core::is_utf8("\xed\xbf\xbf"));      // U+DFFF, last surrogate
+  EXPECT_TRUE(weftline_core::is_utf8("\xee\x80\x80"));       // U+E000, first after them
+  EXPECT_FALSE(weftline_core::is_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF, overlong
+  EXPECT_TRUE(weftline_core::is_utf8("\xf0\x90\x80\x80"));   // U+10000, first of four bytes
+  EXPECT_TRUE(weftline_core::is_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last of all
 }
 
 // A product whose table has two rows with id 5.
@@ -142,6 +206,8 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "test.bad: params \"Left\" and \"Right\" share id 5. Param ids must be unique\n");
   EXPECT_TRUE(host.logged(CLAP_LOG_ERROR, "invalid parameter table (details on stderr)"));
+  // Drops what init logged, so the report checked after activate can only come from activate.
+  host.logs.clear();
   EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 64));  // unusable, and says so
   EXPECT_TRUE(host.logged(CLAP_LOG_HOST_MISBEHAVING));
   // CLAP requires destroy even after a failed init, and it must come before the entry's deinit.
